A port state report whose state counter is older than the stored one leaves State and StateCounter as they are, but it still changes the port's error rows. A late ERROR report adds an error to a port that has since recovered, and a late report of another state wipes the errors of a port that is still failing. An outdated report should leave the error rows of that port and node untouched, just as it leaves the state. Reports that are current, or that carry no counter, should keep working as they do today, so that state and errors always tell the same story.

SipDbPortState handles a report in two steps once the port's configuration row is locked and the state row exists. The first step is an update of SIP_STACK_NETITF_STATE whose where clause accepts the new values only if the counter is -1 or zrf_dbitfstatecountercheck passes against the stored StateCounter. The second step touches SIP_STACK_NETITF_ERROR: an ERROR state inserts a row, and any other state deletes the rows of that port and node.

The cause of the problem is that the counter check lives only inside the where clause of the first statement. When it fails, the update matches no row and the function carries on as if nothing had happened. The branch that follows looks only at *state, so the error rows follow the report that arrived last, while the state row follows the report with the newest counter. The function comment promises that the error rows are kept in step with the state, and for an outdated report that is not true.

Take port 5 with a stored state other than ERROR and StateCounter 12, and let an ERROR report with counter 11 and error 408 arrive late. At present the update changes nothing, but the insert still adds a row with Error 408, so a healthy port shows an error. The opposite order is just as bad. If the stored state is ERROR with counter 12 and a non-error report with counter 11 comes in, the state stays ERROR while the delete removes every error row that explains it.

So the function has to know whether the report was accepted before it decides about the errors. The simplest idea would be to use the return value of ApiDbItfCommand. It returns an int32_t, but its declaration does not say that this is the number of affected rows, and it may well be a result code that reports success for an update matching nothing. I do not want the correctness of the error rows to rest on that guess.

Another option is one statement that updates the state and feeds the error insert from its returning clause. It would need a separate form for the delete, and it would make the SQL harder to read than the rest of this code. Running an update with returning through ApiDbItfGetSql is also possible in principle, but I would have to check that the connector accepts a text that is not a select. A select that ends in for update is already passed to ApiDbItfGetSql right here, for the configuration row, so that form is known to fit.

I therefore put the check and the write into a small helper, PortStateAdvance, which returns whether the report was stored. It first selects the state row by port and node with exactly the counter condition that the update uses today, and locks it. If no row comes back, the report is outdated and the helper returns false. Otherwise it updates State and StateCounter by port and node and returns true. The caller keeps the result in a local variable, and both error branches depend on it.

The update no longer needs the counter condition, because the selected row stays locked until the transaction ends. The configuration lock already makes reports for one port run one after another, but the path that removes a state row probably does not take that lock. Locking the state row as well closes the gap between the check and the write: a removal either happens before the select, which then finds nothing, or it waits for this transaction.

The insert with on conflict do nothing has to stay in front of the helper. It guarantees a row that the select can find, so the first report for a port is judged against a fresh row in the same way as now. If the order were reversed, the first report would look outdated and be lost. I state that dependency in a comment at the insert, since the old remark about it sits next to the update that moves into the helper.

With the new lines, the late report with counter 11 against a stored 12 gets no row from the select, so PortStateAdvance returns false and neither error statement runs. A report with counter 13 passes, is written, and then adds or clears errors as before. A report without a counter is still passed as -1, which satisfies the condition without calling the check function, and -1 is still what ends up in StateCounter. A missing error still becomes 0. The conversion of the counter to int32_t also stays as it is, so the check function receives the same values as today.

The price is one more round trip for each accepted report, and an outdated one runs a select in place of the update and the error statement. Port state changes are probably rare enough for this not to matter. Nothing changes for the code that calls SipDbPortState: the signature is the same and the tables keep their layout. Error rows that were wrongly added earlier are not repaired directly, but the next accepted report of a state other than ERROR clears them.

A test should store a non-error state with counter 12, send ERROR with counter 11, and expect the state row unchanged and no error row. The mirror case stores ERROR with counter 12, sends another state with counter 11, and expects the error row to survive. Two current ERROR reports should still leave two rows, and a following current non-error report should leave none. A report without a counter should be accepted over any stored value and store -1, and the very first report for a configured port should be stored along with its error.

@@ -1,6 +1,6 @@
 // What SIP-Net reports of its ports and objects: a port's state per node (DB_PORT_NETITF_STATE,
-// later state counters win) with its errors, and the objects that outlived their monitor time
-// (DB_OBJ_MON_CREATE).
+// later state counters win) with the errors of the reports that were stored, and the objects that
+// outlived their monitor time (DB_OBJ_MON_CREATE).
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include "zrlib/db/db/DbItf.h"
@@ -20,11 +20,35 @@
 using sipdb::IntRow;
 using sipdb::kIntShape;
 
+// Stores state and counter in the existing state row of a port on a node, unless the counter is
+// older than the stored one; returns whether they were stored. A counter of -1 passes every check.
+// Call it inside a transaction.
+bool PortStateAdvance(DbItf* itf, int32_t port, int32_t node, int32_t state, int32_t counter) {
+  static const DbCursorParam kP3[] = {kI, kI, kI};
+  static const DbCursor kCheck = {"SIP_DB_ST_CHECK", &kIntShape, nullptr, nullptr, 0, 3, kP3, {}};
+  // The row stays locked until the transaction ends, so the update below writes the very row that
+  // passed the check.
+  if (!ApiDbItfGetSql(itf,
+                      "select Port as Value from SIP_STACK_NETITF_STATE where Port=$1 and NodeId=$2 and "
+                      "($3 = -1 or zrf_dbitfstatecountercheck($3,StateCounter)) for update",
+                      &kCheck, 3, port, node, counter)) {
+    return false;
+  }
+  static const DbCursorParam kP4[] = {kI, kI, kI, kI};
+  static const DbCursor kUpd = {"SIP_DB_ST_UPD", &kIntShape, nullptr, nullptr, 0, 4, kP4, {}};
+  // Whatever counter is sent is stored too, so a report without one leaves StateCounter at -1.
+  ApiDbItfCommand(itf,
+                  "update SIP_STACK_NETITF_STATE set State=$3, StateCounter=$4 where Port=$1 and NodeId=$2",
+                  &kUpd, 4, port, node, state, counter);
+  return true;
+}
+
 }  // namespace
 
 // Removes, or creates and updates, the state row of a port on this node and keeps its error rows
 // in step, all in one transaction. A report without port or state is ignored; a missing counter or
-// error has a fallback.
+// error has a fallback. A state report older than the stored one changes neither the state nor the
+// error rows.
 void SipDbPortState(DbItf* itf, KerMess* m) {
   const auto* port = Ie<int32_t>(m, IE_PS_VIRT_ADDR);
   const auto* state = Ie<int32_t>(m, IE_SIP_STACK_DB_NETITF_STATE);
@@ -47,29 +71,23 @@
     // gets no state row.
     if (ApiDbItfGetSql(itf, "select Port as Value from SIP_STACK_CFG where Port=$1 for update", &kCfgLock, 1,
                        *port)) {
+      // Must come first: PortStateAdvance takes a missing row for an outdated report.
       ApiDbItfCommand(
           itf,
           "insert into SIP_STACK_NETITF_STATE (Port,NodeId) values ($1,$2) on conflict (Port,NodeId) "
           "do nothing",
           &kTwo, 2, *port, node);
       // A report without counter is taken as the newest (-1 passes every check).
-      static const DbCursorParam kP4[] = {kI, kI, kI, kI};
-      static const DbCursor kUpd = {"SIP_DB_ST_UPD", &kIntShape, nullptr, nullptr, 0, 4, kP4, {}};
-      // The insert above guarantees a row to update. Whatever counter is sent is stored too, so a
-      // report without one leaves StateCounter at -1.
-      ApiDbItfCommand(
-          itf,
-          "update SIP_STACK_NETITF_STATE set State=$3, StateCounter=$4 where Port=$1 and NodeId=$2 and "
-          "($4 = -1 or zrf_dbitfstatecountercheck($4,StateCounter))",
-          &kUpd, 4, *port, node, *state, counter ? int32_t(*counter) : -1);
-      // Each error report adds a row of its own, so errors pile up until a report of another state
-      // clears those of this port and node.
-      if (*state == SIP_STACK_NETITF_E_DB_STATE_ERROR) {
+      const bool stored = PortStateAdvance(itf, *port, node, *state, counter ? int32_t(*counter) : -1);
+      // The error rows belong to the stored state, so an outdated report leaves them alone. Each
+      // stored error report adds a row of its own, so errors pile up until a stored report of another
+      // state clears those of this port and node.
+      if (stored && *state == SIP_STACK_NETITF_E_DB_STATE_ERROR) {
         static const DbCursorParam kP3[] = {kI, kI, kI};
         static const DbCursor kErr = {"SIP_DB_ST_ERR", &kIntShape, nullptr, nullptr, 0, 3, kP3, {}};
         ApiDbItfCommand(itf, "insert into SIP_STACK_NETITF_ERROR (NodeId,Port,Error) values ($1,$2,$3)",
                         &kErr, 3, node, *port, error ? *error : 0);
-      } else {
+      } else if (stored) {
         ApiDbItfCommand(itf, "delete from SIP_STACK_NETITF_ERROR where Port=$1 and NodeId=$2", &kTwo, 2,
                         *port, node);
       }
